The table-driven test of stock answers only ever draws slot 2, so its spoken and silent cases are checked in mood 1 alone. An answer code or face picture stuck at mood 1 would pass that table. The value returned by StockAnswer is also ignored in these tests, although it is meant to be the answer's slot, the same as work_number. Please cover spoken answers and the face alone in other moods too, including the last one, and check the returned slot wherever these tests call StockAnswer. The present cases and checks must stay in force.

The stock_answer table varies the display mode, the draws g and h and the talk chance, but not the mood. The test body puts all the weight on slot 2 for every row, and its expectations are written for that one slot: work_number is 2, the code in transcript_codes[9] is "1", and both pictures are Person/face1c.gif. The rows therefore exercise the gates thoroughly, while the mapping from the drawn slot to a mood, a line and a face is exercised at a single point.

That leaves room for a real mistake. If StockAnswer wrote the code "1" whatever the slot, or always showed the first face, this table would still pass, because "1" and face1c are exactly what it expects. The neighbouring test with slot 4 does check face3c, but only for the face alone when base6 has no line of that mood. It says nothing about the code of a spoken answer.

The second gap is the return value. StockAnswer is declared to return the answer's slot, never 1, and to leave the same slot in work_number. These tests call it as a bare statement, so the result is thrown away. A version that returned the mood instead, 1 for slot 2, would keep work_number right and pass. Code that relies on the returned slot would then be off by one.

I make the slot a column of the existing table rather than write a separate test for each mood. The body already knows how to queue the draws for a given row, and a second copy of that logic could drift from the first. With the slot in the row, the weight goes on that slot and the expected code and picture follow from it through mood_of_slot, so each row still states its own case in one line.

The present words column is a bool, and it is enough only while there is one possible line. I replace it with the expected text itself, where an empty text means the face alone. The flag that the body branches on then comes from answer.isEmpty(), so the branches and the search_state check work as before. For the present rows nothing weakens: a row that had true now expects "Понятно.", and a row that had false expects an empty answer_text, which is what the conditional expression produced.

The stock base needs a line for the last mood, so I add "Увы.8" after the two lines that are there. The body queues f.pick(0, 1) for the line, which assumes exactly one line of the drawn mood. One line each for moods 1, 2 and 8 keeps that assumption true, and the other two lines are there to be passed over. Since the comment above the base speaks only of slot 2, it has to be reworded.

For the new rows I take slot 3 and slot 9. Slot 3 leads to mood 2, whose line "Ура!" stands first in the file and has so far only been passed over. Slot 9 is the last slot and leads to mood 8, whose line stands last, so an error at the end of the weights or of the file would show there. For slot 9 I want words, the face chosen by g, the face left when h silences the words, and words in text-only mode.

Take the row with slot 9, text_only 0, g 31, h 0 and talk chance 100. With a face_only_chance of 30, g is just past the share of the face, and an h of 0 does not exceed the talk chance, so the answer should be "Увы." with code "8", picture Person/face8c.gif and slot 9. The present table cannot express this case at all. In the present row with g 31, the expectations become slot 2, code "1" and Person/face1c.gif, the same values as now, plus a returned value of 2.

I keep the picture name as a pattern filled with the mood instead of calling paths::persona_face, since the code under test probably uses that function and the check would then compare it with itself. The text-only branch compares the speech box with the literal caption "*спокойно смотрит*", which belongs to mood 1. I leave that literal alone, so the text-only rows that end in the face alone stay on slot 2, and the text-only row for slot 9 expects words.

The two other tests that call StockAnswer get the same check on the result. In stock_answer_never_ends the weight is on slot 1, so the returned 2 pins down that the end of the conversation never comes back to the caller. Where no line has the mood, the weight is on slot 4 and the face is face3c, so both the result and work_number should be 4. QCOMPARE evaluates its arguments once, so wrapping the call in it takes no extra draws.

@@ -28,39 +28,51 @@
 
  private slots:
   void stock_answer_data() {
+    QTest::addColumn<int>("slot");
     QTest::addColumn<int>("text_only");
     QTest::addColumn<int>("g");
     QTest::addColumn<int>("h");
     QTest::addColumn<int>("talk");
-    QTest::addColumn<bool>("words");
+    QTest::addColumn<QString>("answer");  // empty: the face alone
     // face_only_chance 30: the face alone for g 0..30, 31 of the 100 values; in text-only mode for g 0..15.
-    QTest::newRow("g 30, the face") << 0 << 30 << 0 << 100 << false;
-    QTest::newRow("g 31, words") << 0 << 31 << 0 << 100 << true;
+    QTest::newRow("g 30, the face") << 2 << 0 << 30 << 0 << 100 << QString();
+    QTest::newRow("g 31, words") << 2 << 0 << 31 << 0 << 100 << "Понятно.";
     // Text-only mode halves the chance, 30 / 2 = 15, so 15 still gives the face and 16 gives
     // words.
-    QTest::newRow("text only, g 15, the face") << 1 << 15 << 0 << 100 << false;
-    QTest::newRow("text only, g 16, words") << 1 << 16 << 0 << 100 << true;
-    QTest::newRow("talk chance 100 never silences") << 0 << 99 << 99 << 100 << true;
+    QTest::newRow("text only, g 15, the face") << 2 << 1 << 15 << 0 << 100 << QString();
+    QTest::newRow("text only, g 16, words") << 2 << 1 << 16 << 0 << 100 << "Понятно.";
+    QTest::newRow("talk chance 100 never silences") << 2 << 0 << 99 << 99 << 100 << "Понятно.";
     // Words fall silent when h is above the talk chance. With chance 0 that is so for h 1 but not
     // for h 0, as the next row shows.
-    QTest::newRow("talk chance 0 silences for h 1") << 0 << 99 << 1 << 0 << false;
-    QTest::newRow("talk chance 0 keeps the words for h 0") << 0 << 99 << 0 << 0 << true;
+    QTest::newRow("talk chance 0 silences for h 1") << 2 << 0 << 99 << 1 << 0 << QString();
+    QTest::newRow("talk chance 0 keeps the words for h 0") << 2 << 0 << 99 << 0 << 0 << "Понятно.";
+    // Other slots bring the line, the code and the face of their own mood; slot 9 is the last one,
+    // mood 8.
+    QTest::newRow("slot 3, words") << 3 << 0 << 31 << 0 << 100 << "Ура!";
+    QTest::newRow("slot 9, words") << 9 << 0 << 31 << 0 << 100 << "Увы.";
+    QTest::newRow("slot 9, text only, words") << 9 << 1 << 16 << 0 << 100 << "Увы.";
+    QTest::newRow("slot 9, the face") << 9 << 0 << 30 << 0 << 100 << QString();
+    QTest::newRow("slot 9, silenced") << 9 << 0 << 99 << 1 << 0 << QString();
   }
 
   void stock_answer() {
+    QFETCH(int, slot);
     QFETCH(int, text_only);
     QFETCH(int, g);
     QFETCH(int, h);
     QFETCH(int, talk);
-    QFETCH(bool, words);
-    PersonaFixture f;
-    // "Ура!2" is there to be passed over: slot 2 leads to mood 1, for which "Понятно." is the
-    // single line.
-    f.persona.write_lines(paths::base(6), {QStringLiteral("Ура!2"), QStringLiteral("Понятно.1")});
+    QFETCH(QString, answer);
+    const int mood = mood_of_slot(slot);
+    const bool words = !answer.isEmpty();
+    PersonaFixture f;
+    // A single line for each mood that the rows use; the lines of the other moods are there to be
+    // passed over.
+    f.persona.write_lines(paths::base(6),
+                          {QStringLiteral("Ура!2"), QStringLiteral("Понятно.1"), QStringLiteral("Увы.8")});
     f.state.text_only = text_only;
     f.state.face_only_chance = 30;
     f.state.current_talk_chance = talk;
-    all_weight_on(f.state, 2);
+    all_weight_on(f.state, slot);
     // A copy taken before the call, for the text-only branch below, which must leave the pictures
     // alone.
     const ScreenModel before = f.screen;
@@ -73,18 +85,20 @@
       f.pick(0, 1);
       f.pick(h, 100);
     }
-    StockAnswer(f.ctx);
+    // The slot is both returned and left in work_number.
+    QCOMPARE(StockAnswer(f.ctx), slot);
     QCOMPARE(f.random.remaining(), 0);
-    QCOMPARE(f.state.work_number, 2);
-    QCOMPARE(f.state.answer_text, words ? QStringLiteral("Понятно.") : QString());
+    QCOMPARE(f.state.work_number, slot);
+    QCOMPARE(f.state.answer_text, answer);
     QCOMPARE(f.state.search_state, words ? 1 : 0);
+    const QString face = QStringLiteral("Person/face%1c.gif").arg(mood);
     if (words) {
-      QCOMPARE(f.state.transcript_codes[9], QStringLiteral("1"));
-      QCOMPARE(f.screen.image10_picture, QStringLiteral("Person/face1c.gif"));
+      QCOMPARE(f.state.transcript_codes[9], QString::number(mood));
+      QCOMPARE(f.screen.image10_picture, face);
     } else if (text_only == 0) {
       QVERIFY(!f.screen.text10_visible);
       QVERIFY(f.screen.image2_visible);
-      QCOMPARE(f.screen.image2_picture, QStringLiteral("Person/face1c.gif"));
+      QCOMPARE(f.screen.image2_picture, face);
     } else {
       // In text-only mode the face alone is said in words; no picture changes.
       QCOMPARE(f.screen.text10, QStringLiteral("TALVEN:  *спокойно смотрит*"));
@@ -105,7 +119,8 @@
     // third line written.
     f.pick(1, 2);  // the second line of mood 1
     f.draws({0.0});
-    StockAnswer(f.ctx);
+    // Slot 1, the end, is never returned: slot 2 takes its place.
+    QCOMPARE(StockAnswer(f.ctx), 2);
     QCOMPARE(f.state.work_number, 2);
     QCOMPARE(f.state.answer_text, QStringLiteral("Ага"));
   }
@@ -118,7 +133,9 @@
     // g, the slot, the line and h: the line draw is spent although no line has the mood, and the
     // result is the face alone.
     f.draws({0.99, 0.5, 0.0, 0.0});
-    StockAnswer(f.ctx);
+    // The slot drawn stands, although its mood has no words.
+    QCOMPARE(StockAnswer(f.ctx), 4);
+    QCOMPARE(f.state.work_number, 4);
     QCOMPARE(f.random.remaining(), 0);
     QCOMPARE(f.state.search_state, 0);
     QVERIFY(f.state.answer_text.isEmpty());
